Some MemoryStream tests pass without proving what they claim. For refused images, the byte count expected to be 0 is already 0 before the read, and after Reset the count is not checked. The copy test never confirms that the source's cursor moved, and its byte comparison would also succeed if the two streams shared one buffer. Please make these checks able to fail when the stream misbehaves. The image cases should also pin down exactly which bytes are kept, read and extended by a later write. Existing checks stay.

The clearest fault is in the loop over the image cases. There, read starts at 0, Read is called with its result ignored, and the refused branch then expects read to be 0. A Read that returns early without touching the count passes that check, although the header promises that *read is the count whenever the pointer is given. The expectation is right, but the starting value makes it unable to catch that mistake.

The check after Reset has a related gap. It only looks at the false result of Read, and the count is ignored. An extra EXPECT_EQ on its own would not be enough, because read may already hold 0 from an earlier failed call. I therefore set read to 99 first and then expect 0. The same value suits the image loop, because out has 16 bytes and no correct Read can report 99.

The copy test depends on a precondition that it never verifies. It calls sender.Read for 2 bytes, ignores the result, and then expects the copy's cursor to be at 8. If that read had failed, the sender would still be at 8, and the check could not tell a cursor that starts afresh from one taken over from the source. I want the test to establish that the read succeeds, that it reports 2 bytes, and that the sender stands at 10 before the copy is made. After that, a position of 8 in the copy means something.

Comparing Bytes(copy) with Bytes(sender) has a similar limit, since two objects pointing at one buffer also compare equal. I take a snapshot of the sender's bytes, change the copy's tag and its first payload byte, and expect the sender to match the snapshot. Both changes overwrite existing bytes, so no growth can quietly give the copy a new buffer and hide the sharing. Before that, reading the whole payload from the copy shows that its cursor works as well as reports 8, and the sender's position must remain 10.

For the image cases I prefer one expected byte vector over more checks on single bytes. A refused image gives the bare header, and an accepted one gives the image cut at its own total. The first byte is enough for that total, because the accepted totals are 8 and 9. The vector then supplies the expected payload length, the result of Read, the bytes copied out and the full stream contents. This keeps the expectation independent of GetSize, so a stream that adopted the wrong length could not confirm itself.

Take the 10-byte image whose total is 9. Under the present lines the result of Read is ignored and out is not compared with the image around that call. Under the new lines Read must return true with a count of 1, out must begin with 0xAA, and the stream must hold exactly the first 9 bytes, so 0xBB is ruled out. After the 3-byte write the stream must hold a total of 12 and the payload 0xAA, 1, 2, 3. Today only the last of those payload bytes is compared after the write, so a stray byte between the image and the new data could go unnoticed at that point.

Now take a refused image. At present read goes in as 0 and is expected to be 0, so an untouched count passes. With the new lines it goes in as 99, so an untouched count fails, and Read must also return false. The following write must give a total of 11, tag 0 and the payload 1, 2, 3. An accepted image with no payload also expects false and 0, and the zero-length memcmp is harmless there.

I compare out using the expected payload length and not the reported count, so a wrong count cannot make the test read past its own array. Initialising out also keeps that comparison well defined when Read copies nothing. The existing checks stay in place, including the last-byte check after the write. The new expectations follow from the documented behaviour of the stream, so it should need no change.

@@ -92,7 +92,10 @@
     s.Reset();
     EXPECT_EQ(s.GetTag(), 0u);
     EXPECT_EQ(s.GetSize(), 8u);
+    // read may still hold 0 from the failed Read above, so give it another value first.
+    read = 99;
     EXPECT_FALSE(s.Read(out, 1, &read));
+    EXPECT_EQ(read, 0u);
     // 24 is 16 + 8 from the constructor; 12 bytes never reached it, and Reset keeps the buffer.
     EXPECT_EQ(s.GetCapacity(), 24u);  // the buffer stays
 }
@@ -118,12 +121,26 @@
     EXPECT_TRUE(received.Write(payload, 1, nullptr));  // an image filled to its capacity grows on write
     EXPECT_EQ(received.GetSize(), 9u + sizeof payload);
 
-    sender.Read(out, 2, &read);
+    // The sender's cursor must really have moved, or the copy's position would prove nothing.
+    EXPECT_TRUE(sender.Read(out, 2, &read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(sender.GetReadPosition(), 10u);
     TMemoryStream copy(sender);
     // sender had consumed 2 bytes, yet the copy's cursor starts at 8.
     EXPECT_EQ(copy.GetReadPosition(), 8u);  // the source's cursor is not copied
     EXPECT_EQ(copy.GetCapacity(), sender.GetCapacity());
     EXPECT_EQ(Bytes(copy), Bytes(sender));
+    char again[sizeof payload] = {};
+    EXPECT_TRUE(copy.Read(again, sizeof again, &read));
+    EXPECT_EQ(read, sizeof payload);
+    EXPECT_STREQ(again, payload);
+    EXPECT_EQ(sender.GetReadPosition(), 10u);
+    // A shared buffer would also compare equal, so change the copy in place and look at the sender.
+    const std::vector<uint8_t> before = Bytes(sender);
+    copy.SetTag(0xBEEF);
+    copy.GetPayload()[0] = 'P';
+    EXPECT_EQ(copy.GetTag(), 0xBEEFu);
+    EXPECT_EQ(Bytes(sender), before);
 }
 
 TEST(MemoryStream, MalformedImagesAreRefused) {
@@ -147,10 +164,19 @@
         const Case& c = cases[i];
         TMemoryStream s(c.image.empty() ? nullptr : c.image.data(), c.given);
         EXPECT_EQ(s.IsValid(), c.valid) << i;
-        uint8_t out[16];
-        uint32_t read = 0;
+        // What the stream must hold: the image up to its own total, or the bare header if refused.
+        std::vector<uint8_t> expected = {8, 0, 0, 0, 0, 0, 0, 0};
+        if (c.valid) {
+            expected.assign(c.image.begin(), c.image.begin() + c.image[0]);
+        }
+        const size_t expectedPayload = expected.size() - 8;
+        uint8_t out[16] = {};
+        uint32_t read = 99;  // no case gives this count, so a Read that leaves it alone is noticed
         // For the 10-byte image with total 9, this reads 1 byte (0xAA); 0xBB lies past the total.
-        s.Read(out, sizeof out, &read);
+        EXPECT_EQ(s.Read(out, sizeof out, &read), expectedPayload > 0) << i;
+        EXPECT_EQ(read, expectedPayload) << i;
+        EXPECT_EQ(std::memcmp(out, expected.data() + 8, expectedPayload), 0) << i;
+        EXPECT_EQ(Bytes(s), expected) << i;
         if (!c.valid) {
             EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0})) << i;
             EXPECT_EQ(read, 0u) << i;
@@ -162,6 +188,10 @@
         // A refused stream has capacity 8, so writing 3 bytes (end 11) doubles it to 16.
         EXPECT_TRUE(s.Write(more, 3, nullptr)) << i;  // still usable, grows as needed
         EXPECT_EQ(s.GetPayload()[s.GetPayloadSize() - 1], 3) << i;
+        // The new bytes follow the kept ones directly: the total grows by 3 and the tag stays.
+        expected[0] += 3;
+        expected.insert(expected.end(), more, more + 3);
+        EXPECT_EQ(Bytes(s), expected) << i;
     }
 }
 
